The ModuleLayout tests of per-lane work leave most lanes and one instance unlooked at. `start` and `noteOn` are called on lanes 2, 3 and 5 only, the slots read back belong to the second of two instances, and nothing looks at memory next to the state block. The busy scenarios play no note on lanes 4 and 6. The zero-frame `render` check uses two lane masks, both with live lanes in both quads. A wrong lane offset could pass unseen. Please widen these tests accordingly, keeping what they already check.

I start with what `StartAndNoteOnTouchOnlyTheirLane` does today. It fills the state block with 0xAA, calls `start` on lane 2, `noteOn` without silence on lane 3 and `noteOn` from silence on lane 5, then reads five pieces of memory. The expectations are exact, because each lane must hold either the new value or the 0xAA pattern. What is narrow is the choice of lanes and of memory, not the strength of each comparison.

The lane reaches the module as a parameter, so the generated code has to turn it into an address. An error there can depend on the lane: a wrong scale or a wrong mask can work for 2, 3 and 5 and fail for 0, 4 or 7. With one fixed assignment, lane 7 is only ever a lane that must stay untouched. The test therefore cannot say that starting lane 7 writes anything at all.

The second gap is the instance. The patch has `s` and `t`, both of module S, but `a`, `w` and the noise slot are all taken at index 1. If `start` skipped the first instance, or ran its actions at the wrong offsets, the current reads could miss it. Both instances have the same module, so the same expectations apply to each, and reading both needs no new model of the behaviour.

The third gap is the memory around the block. The fill covers exactly `plan.stateBytes` bytes from `stateBase`, and no read goes outside that range. A store just before or just after the block would land in memory that nobody inspects. In the engine that memory probably belongs to something else, so it deserves a direct check.

I rotate the three roles over the lanes. In turn `k`, lane `k` is started, lane `(k + 1) % 8` gets the plain note and lane `(k + 3) % 8` gets the note from silence. Turn 2 gives lanes 2, 3 and 5, which is exactly the present case, so nothing that is checked now is lost. Over eight turns every lane plays each role once, and the five other lanes of each turn serve as the untouched ones.

Two turns show the difference. In turn 2, `a` must be 0.25 on lane 2, 4 on lanes 3 and 5, and the fill pattern elsewhere, just as now. In turn 6, the started lane is 6, the plain note goes to lane 7, and the note from silence wraps round to lane 1. Today lanes 6, 7 and 1 are expected to hold the fill pattern and nothing more. Under the new expectations they hold 0.25, 4 and 4, and the noise state of lane 6 is the seed, -1640531527 as a signed integer.

An alternative is a separate host run for each turn. That would start Node.js eight times for one test, although the script language can already refill memory. I prefer one script in which each turn begins with the 0xAA fill over the block and its surroundings. The fill erases what the previous turn wrote, so the turns stay independent. The calls to `start` and `noteOn` print nothing, which the present count of five output lines for five reads confirms, so the output divides evenly into turns.

Each turn then gives 11 lines: two for the memory around the block, one for the delayed wire, and four for each of the two instances. I assert the total before indexing, so a host that stops early fails cleanly instead of reading past the vector. The surroundings are 64 bytes on either side, read as 16 words that must all be -1431655766. `stateBase` is 1024, so the bytes before the block start at address 960, and the memory request grows by the 64 bytes after it.

The single delayed wire, `t' -> s`, stays outside the instance loop because it has one slot in the block. It must be 0 on the started lane and on the lane with the note from silence. The same two lanes have their delay line emptied, so one boolean can serve both checks. The write position must still be untouched for both instances, since it belongs to `render`.

The busy comparison has the same kind of gap. Its scenarios play notes from silence on lanes 0, 1, 3 and 5, and plain notes on lanes 0, 2, 3 and 7. Lanes 4 and 6 are asked whether they are busy, but only in their starting state. One more scenario with notes from silence on 2, 4, 6 and 7 and plain notes on 1, 4, 5 and 6 completes both kinds for all eight lanes. The expected answers come from the `Interpreter`, so I do not have to work out any of them by hand, and the memory size already follows from the number of scenarios.

For `render` with no frames, the present masks are 0xBF and 0xFF. Both leave live lanes in each quad, so a call in which a whole quad or a whole half is idle is never made. The compiler keeps live-lane masks for quads and halves separately, so those calls probably go through other branches. Lane 6 holds 0.1 in every entry, a value that a 32-bit float cannot hold exactly, which makes it a good probe for whether a lane was loaded and stored.

I keep that probe and widen the masks instead of moving 0.1 through all lanes, which would mean rebuilding the fill and the expected values for little extra. With 0x0F lane 6's quad is idle, with 0x30 only its half is, with 0x80 its neighbour 7 is live alone, and with 0x01 one lane of the other quad is. In all of these 0.1 must come back as 0.1, even after two calls. Of these masks the present code tries none.

On the live side I add 0xF0, 0xC0 and 0x40 to 0xFF: lane 6 with its quad, with its half, and alone. There `x'`, `k'` and the delayed wire must become `double(float(0.1))`, about 0.10000000149, while `p'`, `p''` and `acc'` stay 0.1. The other lanes are filled with values made of whole numbers and eighths, which a float holds exactly, so one expected vector is right for every live mask.

The failure messages need care, since a loop can hide which case broke. I put the started lane in a `SCOPED_TRACE`, name the instance and lane in each comparison, and print the mask for `render`. The comment above the test and the one at the top of the file should describe the wider coverage, and the comment that speaks of every lane being live has to speak of lane 6 instead. None of this needs a change in the compiler, since the expectations apply its existing per-lane rules to more lanes, one more instance and more masks.

@@ -1,6 +1,7 @@
 // The compiled module outside the per-sample code: its sections byte for byte, every module checked by
 // wasm-validate, and in Node.js its exports "stateBytes", "start", "noteOn" and "busy" against the
-// interpreter, and render's loads and stores of the state around its (empty) sample loops.
+// interpreter, and render's loads and stores of the state around its (empty) sample loops. "start" and
+// "noteOn" are tried on each of the 8 lanes, "busy" after notes of both kinds on each.
 #include "CompilerHarness.h"
 #include "WasmTools.h"
 #include "vlpl/Interpreter.h"
@@ -221,6 +222,8 @@
         {},
         {{1, true}, {2, false}, {5, true}},
         {{0, false}, {0, true}, {3, true}, {3, false}, {7, false}},
+        // With these, every lane has had a note from silence and one that is not.
+        {{2, true}, {4, true}, {6, true}, {7, true}, {1, false}, {4, false}, {5, false}, {6, false}},
     };
     CompiledPatch p(modules, patch);
     ASSERT_TRUE(p.compile()) << what;
@@ -289,7 +292,9 @@
     }
 }
 
-// "start" and "noteOn" write a lane's part of every slot and leave the other lanes as they were.
+// "start" and "noteOn" write a lane's part of every slot, in both instances, and leave the other lanes
+// and the memory around the state block as they were. Eight turns, each from a block filled anew: every
+// lane is once the one started, once the one with a note and once the one with a note from silence.
 TEST(ModuleLayout, StartAndNoteOnTouchOnlyTheirLane) {
     const std::string modules =
         "module S\n  in x\n  out y\n  history w: 1 ms\n  on start: clear w\n  on note: a = 4\n"
@@ -297,45 +302,68 @@
     CompiledPatch p(modules, "s = S()\nt = S()\nvoice -> s -> t -> out\nt' -> s");
     ASSERT_TRUE(p.compile(8000));
     const CompilerPlan& plan = p.plan();
-    const int32_t a = plan.valueSlot[1][p.symbol(1, "a")];
-    const PlannedDelayLine& line = plan.delayLines[1][p.symbol(1, "w")];
-    ASSERT_EQ(line.size, 16);
-    const int32_t noise = plan.noiseOrder[1][0];
     const int32_t link = plan.linkSlot[3];
     ASSERT_GE(link, 0);
     const auto at = [](int32_t offset) { return std::to_string(stateBase + offset); };
-    const std::string base = std::to_string(stateBase);
-    std::string script = "memory " + std::to_string(stateBase + plan.stateBytes) + "\n";
-    script += "fill u8 " + base + " " + std::to_string(plan.stateBytes) + " 170\n"; // 0xAA
-    script += "call start " + base + " 2\n";
-    script += "call noteOn " + base + " 3 0\n";
-    script += "call noteOn " + base + " 5 1\n";
-    script += "read f64 " + at(a) + " 8\n";
-    script += "read i32 " + at(noise) + " 8\n";
-    script += "read f64 " + at(link) + " 8\n";
-    script += "read f32 " + at(line.dataOffset) + " 128\n";
-    script += "read i32 " + at(line.positionOffset) + " 1\n";
+    const std::string base = std::to_string(stateBase) + " ";
+    constexpr int32_t guard = 64; // bytes looked at before and after the state block
+    std::string read = "read i32 " + at(-guard) + " 16\n";
+    read += "read i32 " + at(plan.stateBytes) + " 16\n";
+    read += "read f64 " + at(link) + " 8\n";
+    for (size_t instance = 0; instance < 2; ++instance) {
+        const PlannedDelayLine& line = plan.delayLines[instance][p.symbol(instance, "w")];
+        ASSERT_EQ(line.size, 16);
+        read += "read f64 " + at(plan.valueSlot[instance][p.symbol(instance, "a")]) + " 8\n";
+        read += "read i32 " + at(plan.noiseOrder[instance][0]) + " 8\n";
+        read += "read f32 " + at(line.dataOffset) + " 128\n";
+        read += "read i32 " + at(line.positionOffset) + " 1\n";
+    }
+    constexpr size_t linesPerTurn = 11;
+    std::string script = "memory " + at(plan.stateBytes + guard) + "\n";
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        script += "fill u8 " + at(-guard) + " " + std::to_string(plan.stateBytes + 2 * guard) + " 170\n"; // 0xAA
+        script += "call start " + base + std::to_string(turn) + "\n";
+        script += "call noteOn " + base + std::to_string((turn + 1) % 8) + " 0\n";
+        script += "call noteOn " + base + std::to_string((turn + 3) % 8) + " 1\n";
+        script += read;
+    }
     WasmTools tools;
     const std::vector<std::string> out = tools.host(p.bytes(), script);
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 8 * linesPerTurn);
     const double untouched64 = std::bit_cast<double>(uint64_t(0xAAAAAAAAAAAAAAAAu));
     const auto untouched32 = double(std::bit_cast<float>(uint32_t(0xAAAAAAAAu)));
-    const std::vector<double> aSlot = numbersOf(out[0]), noiseState = numbersOf(out[1]),
-                              linkSlot = numbersOf(out[2]), samples = numbersOf(out[3]),
-                              position = numbersOf(out[4]);
-    for (int32_t lane = 0; lane < 8; ++lane) {
-        // a' is its start value on lane 2, 4 after a note on lanes 3 and 5.
-        const double expectedA = lane == 2 ? 0.25 : lane == 3 || lane == 5 ? 4 : untouched64;
-        EXPECT_EQ(aSlot[size_t(lane)], expectedA) << "lane " << lane;
-        // The noise starts from its seed; the delayed wire from 0, also on a note from silence.
-        EXPECT_EQ(noiseState[size_t(lane)], lane == 2 ? -1640531527 : -1431655766) << "lane " << lane;
-        EXPECT_EQ(linkSlot[size_t(lane)], lane == 2 || lane == 5 ? 0 : untouched64) << "lane " << lane;
-        // The line is emptied on start and on a note from silence (its on-start clear), not on a note.
-        for (int32_t sample = 0; sample < 16; ++sample)
-            EXPECT_EQ(samples[size_t(sample * 8 + lane)], lane == 2 || lane == 5 ? 0 : untouched32)
-                << "lane " << lane << ", sample " << sample;
-    }
-    EXPECT_EQ(position, (std::vector<double>{-1431655766})); // the write position is render's
+    const std::vector<double> untouchedGuard(16, -1431655766.0);
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("lane " + std::to_string(turn) + " started");
+        const int32_t noted = (turn + 1) % 8, fromSilence = (turn + 3) % 8;
+        const auto numbers = [&](size_t k) { return numbersOf(out[size_t(turn) * linesPerTurn + k]); };
+        EXPECT_EQ(numbers(0), untouchedGuard) << "before the state block";
+        EXPECT_EQ(numbers(1), untouchedGuard) << "after the state block";
+        const std::vector<double> linkSlot = numbers(2);
+        for (size_t instance = 0; instance < 2; ++instance) {
+            const size_t first = 3 + 4 * instance;
+            const std::vector<double> aSlot = numbers(first), noiseState = numbers(first + 1),
+                                      samples = numbers(first + 2), position = numbers(first + 3);
+            for (int32_t lane = 0; lane < 8; ++lane) {
+                const std::string where =
+                    "instance " + std::to_string(instance) + ", lane " + std::to_string(lane);
+                const bool emptied = lane == turn || lane == fromSilence;
+                // a' is its start value on the lane started, 4 after a note of either kind.
+                const double expectedA =
+                    lane == turn ? 0.25 : lane == noted || lane == fromSilence ? 4 : untouched64;
+                EXPECT_EQ(aSlot[size_t(lane)], expectedA) << where;
+                // The noise starts from its seed; the delayed wire from 0, also on a note from silence.
+                EXPECT_EQ(noiseState[size_t(lane)], lane == turn ? -1640531527 : -1431655766) << where;
+                EXPECT_EQ(linkSlot[size_t(lane)], emptied ? 0 : untouched64) << where;
+                // The line is emptied on start and on a note from silence (its on-start clear), not on
+                // a note.
+                for (int32_t sample = 0; sample < 16; ++sample)
+                    EXPECT_EQ(samples[size_t(sample * 8 + lane)], emptied ? 0 : untouched32)
+                        << where << ", sample " << sample;
+            }
+            EXPECT_EQ(position, (std::vector<double>{-1431655766})); // the write position is render's
+        }
+    }
 }
 
 // Render's framing loads every past value and delayed wire into its locals and stores them back for the
@@ -393,9 +421,10 @@
             for (double value : numbersOf(line)) state.push_back(value);
         return state;
     };
-    // Lane 6 not live: everything as it was, twice over.
-    EXPECT_EQ(stateAfter(render(0xBF) + render(0xBF)), values);
-    // Every lane live: lane 6's single values become 32-bit ones; its full values stay.
+    // Lane 6 not live, nor its quad (0x0F, 0x01) or its half (0x30): everything as it was, twice over.
+    for (const int32_t mask : {0xBF, 0x0F, 0x30, 0x80, 0x01})
+        EXPECT_EQ(stateAfter(render(mask) + render(mask)), values) << "lane mask " << mask;
+    // Lane 6 live: its single values become 32-bit ones; its full values stay.
     const size_t x = p.symbol(0, "x"), pSymbol = p.symbol(0, "p"), k = p.symbol(0, "k"),
                  acc = p.symbol(0, "acc");
     std::vector<double> expected = values;
@@ -416,7 +445,9 @@
         EXPECT_EQ(lane6(plan.valueSlot[i][acc]), 0.1);
     }
     lane6(plan.linkSlot[3]) = double(float(0.1)); // the wire carries a single value
-    EXPECT_EQ(stateAfter(render(0xFF)), expected);
+    // With every lane, with its quad, with its half and alone; the other lanes' values are exact floats.
+    for (const int32_t mask : {0xFF, 0xF0, 0xC0, 0x40})
+        EXPECT_EQ(stateAfter(render(mask)), expected) << "lane mask " << mask;
 }
 
 } // namespace
